ReadInitItems is hard to follow and risky to change. A single loop holds the rules for strings, data items and numbers, nested several levels deep. All of them move one shared index by hand, each with its own end-of-text tests, and the step past a finished item is written in two different ways. Please restructure it so that each kind of item can be read and reviewed separately, and so that the main loop shows only which kind comes next and when reading stops. The items returned and the debug line for an unfinished string must stay exactly as they are.

ReadInitItems turns the block text into a vector of items, and its main loop does two jobs at once. It decides from the character at `i` which kind of item begins, and it also contains the full reading rules for strings, data items and numbers. The decision is short, but the rules are long, so the branch conditions end up far apart. A reader who wants to know when the loop stops has to search for every `break` and work out which loop it belongs to.

The string branch is the worst part. Its inner loop handles the closing quote, plain characters, decimal character codes and other escaped characters, and the character codes need a further loop inside that. A `closed` flag exists only to carry the result out of the inner loop, because the `break` there leaves just one level. The data branch declares a second `closed` flag for the same reason.

All of this works on the shared index `i` and the length `n`. Each read of `block[i]` is safe only because of a nearby `i < n` test, and several reads also advance the index in the same expression. I find no wrong bound in the present lines, but anyone who changes one branch has to check the index arithmetic again. That is the real weakness here: the code is correct, yet expensive to change safely.

There is also a small duplication. After a string or a data item, the lambda `skipToEnd` moves to the next "," or "}", steps over it and says whether more items may follow. The number branch does the same in its own words, with `if (i >= n || block[i++] == '}') break;`. The number loop has already stopped at a "," or a "}" or at the end of the text, so calling the common skip there gives the same answer. One statement of the rule is enough.

I therefore give each kind of item its own function: ReadStringItem, ReadDataItem and ReadNumberItem. SkipPastItem replaces the lambda. They go into the anonymous namespace next to KeptInData, because they are details of this file and the header does not need to know about them. The signature of ReadInitItems stays as it is, so the engine loader, the tests and the fuzz program use it as before.

For the position I considered passing `block` and `i` by reference to every function. That would keep all the index tests and only spread them over more places. Instead, the functions share a `std::string_view` named `rest`, which holds what is still unread. Reading a character removes it from the front, and the end test becomes `rest.empty()`. The view and the position can then never disagree, because they are one value. A small function, TakeFront, returns the first character and removes it.

A class with the block and the position as members would also work, but its only state would be that one view. Free functions are enough and fit the helpers already in this namespace. The view points into the local string `block`, which lives until ReadInitItems returns, and every item is copied into its own `std::string`. Nothing that refers to the block text leaves the function.

The string and data readers return true when they find the closing character, so both `closed` flags disappear. They append to a string that the caller creates with `items.emplace_back()`. This keeps an important property of the present code: an unfinished item is still added to the vector with whatever was read of it. The reference stays valid during the call, because the reader never touches the vector itself. The message "String not complete" stays in the main loop, beside the `break` that ends reading.

The escape handling needs some care. Today a backslash followed by a digit or a minus sign collects the whole run of such characters into a temporary string and passes that to InitNumber. InitNumber takes a `std::string_view`, so I can cut the run straight from `rest` with `find_first_not_of("0123456789-")`. If the run reaches the end of the text, the search gives `npos` and `substr` takes everything that is left. If the run is empty, the next character stands for itself, and if there is no next character, nothing is added. Those are the same three cases as now.

Take the block `INIT { "lib", 5, 1 024, [#B:1,'],2] }` as an example. The present lines give four items: `lib`, `5`, `1024` and `[#B:1,'],2]`. The blank inside the number is dropped, and the "]" directly after the apostrophe is kept as data without closing the item. In the new lines ReadNumberItem drops the same blank and ReadDataItem takes the character after the apostrophe without testing it, so the four items are identical. SkipPastItem then reaches the "}" and returns false, which ends the loop.

For a failing input, consider the block `INIT { "\65\6-5x`, which has no closing quote. The present code reads 65 as the letter A, gets 0 for the run 6-5 because it does not convert, and then adds x. It stores this item of three characters, writes the debug line and stops. In the new code ReadStringItem appends the same three characters and returns false when `rest` is empty. The main loop then writes the same line and leaves.

An unfinished data item behaves differently from an unfinished string, and I keep that difference: it is stored and reading stops, but no debug line is written. Adding a message there might be useful, but it would be a visible change and does not belong to this work. Likewise, a comma with no item before it is still passed over by the last branch and still adds no empty item.

Several comments have to follow the code. The one above KeptInData says that ReadInitItems lets "[" through itself, and this becomes the job of ReadDataItem, so it should name that function. The notes about escapes, about the character behind a quote and about blanks in numbers move with the rules they explain. The note on unfinished strings stays in the main loop, because the decision to stop is still made there.

Since no result changes, the existing checks that compare ReadInitItems with expected items are the right safety net. Good cases to pin are a character code at the very end of the text, a backslash as the last character, an apostrophe as the last character of a data item, a number ended directly by "}", and a number that runs to the end of the text. Each of them meets the end of the input at a different point, which is where a rewrite of this kind is most likely to slip.

@@ -66,10 +66,76 @@
 }
 
 // Blanks and other layout characters fail this test, so a data item shrinks to what
-// CompileInitData reads. "[" is absent because ReadInitItems lets it through itself.
+// CompileInitData reads. "[" is absent because ReadDataItem lets it through itself.
 bool KeptInData(char c) {
     return std::string_view("#$%-:,]BbLlWw").find(c) != std::string_view::npos || IsDigit(c) ||
            (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The functions below take the unread rest of the block text and remove from its front what they
+// read. This one needs a rest that is not empty.
+char TakeFront(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Past the item's end: to a "," (true, more items) or "}" (false).
+bool SkipPastItem(std::string_view& rest) {
+    while (!rest.empty() && rest.front() != ',' && rest.front() != '}') rest.remove_prefix(1);
+    // Removes the character it stopped at too, so that reading continues behind the comma.
+    return !rest.empty() && TakeFront(rest) == ',';
+}
+
+// Appends a string's characters without the quotes; rest starts at the opening quote. False when
+// the closing one is missing.
+bool ReadStringItem(std::string_view& rest, std::string& item) {
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const char c = TakeFront(rest);
+        if (c == '"') return true;
+        if (c != '\\') {
+            item += c;
+            continue;
+        }
+        // Digits are a character code in decimal: \65 adds "A". A run that InitNumber cannot
+        // convert, such as 6-5, adds a zero character. What follows the run is read as itself.
+        const std::string_view code = rest.substr(0, rest.find_first_not_of("0123456789-"));
+        if (!code.empty()) {
+            item += static_cast<char>(InitNumber(code));
+            rest.remove_prefix(code.size());
+        } else if (!rest.empty()) {
+            // Other escaped characters stand for themselves, which is how a quote or a backslash
+            // gets into a string.
+            item += TakeFront(rest);
+        }
+    }
+    return false;
+}
+
+// Appends a data item from "[", where rest starts and CompileInitData looks for the item, to "]".
+// False when the "]" is missing.
+bool ReadDataItem(std::string_view& rest, std::string& item) {
+    while (!rest.empty()) {
+        const char c = TakeFront(rest);
+        if (c == '\'') {
+            item += c;
+            // The character behind a quote goes round the filter, so a blank or a "]" survives as
+            // data and does not close the item.
+            if (!rest.empty()) item += TakeFront(rest);
+        } else if (c == '[' || KeptInData(c)) {
+            item += c;
+            if (c == ']') return true;
+        }
+    }
+    return false;
+}
+
+// Appends a number's characters and stops in front of the "," or "}". Other characters between
+// the digits are dropped, so "1 024" is kept as "1024".
+void ReadNumberItem(std::string_view& rest, std::string& item) {
+    while (!rest.empty() && rest.front() != ',' && rest.front() != '}')
+        if (const char c = TakeFront(rest); IsDigit(c) || c == '-') item += c;
 }
 
 }  // namespace
@@ -177,88 +243,28 @@
 std::vector<std::string> ReadInitItems(std::string_view fileText) {
     const std::string block = BlockText(fileText);
     std::vector<std::string> items;
-    std::size_t i = 0;
-    const std::size_t n = block.size();
-    // Past the item's end: to a "," (true, more items) or "}" (false).
-    auto skipToEnd = [&]() {
-        while (i < n && block[i] != ',' && block[i] != '}') ++i;
-        if (i >= n) return false;
-        // Steps over the character it stopped at, so that the main loop continues behind the
-        // comma.
-        return block[i++] == ',';
-    };
-    while (i < n) {
-        const char c = block[i];
+    std::string_view rest = block;
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (c == '}') break;
         if (c == '"') {
-            std::string s;
-            bool closed = false;
-            ++i;
-            while (i < n) {
-                const char d = block[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d != '\\') {
-                    s += d;
-                } else if (i < n && (IsDigit(block[i]) || block[i] == '-')) {
-                    // The character after the digits is read as itself.
-                    std::string digits;
-                    while (i < n && (IsDigit(block[i]) || block[i] == '-')) digits += block[i++];
-                    // The digits are a character code in decimal: \65 adds "A". A run that
-                    // InitNumber cannot convert, such as 6-5, adds a zero character.
-                    s += static_cast<char>(InitNumber(digits));
-                } else if (i < n) {
-                    // Other escaped characters stand for themselves, which is how a quote or a
-                    // backslash gets into a string.
-                    s += block[i++];
-                }
-            }
             // An unfinished string still becomes an item, with what was read of it; reading then
             // stops.
-            items.push_back(std::move(s));
-            if (!closed) {
+            if (!ReadStringItem(rest, items.emplace_back())) {
                 DebugLine("String not complete");
                 break;
             }
-            if (!skipToEnd()) break;
+            if (!SkipPastItem(rest)) break;
         } else if (c == '[') {
-            std::string s;
-            bool closed = false;
-            // i still points at the "[", so the bracket becomes the first character of the item,
-            // where CompileInitData looks for it.
-            while (i < n) {
-                const char d = block[i++];
-                if (d == '\'') {
-                    s += d;
-                    // The character behind a quote goes round the filter, so a blank or a "]"
-                    // survives as data and does not close the item.
-                    if (i < n) s += block[i++];
-                } else if (d == '[' || KeptInData(d)) {
-                    s += d;
-                    if (d == ']') {
-                        closed = true;
-                        break;
-                    }
-                }
-            }
-            items.push_back(std::move(s));
-            if (!closed || !skipToEnd()) break;
+            if (!ReadDataItem(rest, items.emplace_back()) || !SkipPastItem(rest)) break;
         } else if (IsDigit(c) || c == '-') {
-            std::string s;
-            while (i < n && block[i] != ',' && block[i] != '}') {
-                // Other characters between the digits are dropped, so "1 024" is kept as "1024".
-                if (IsDigit(block[i]) || block[i] == '-') s += block[i];
-                ++i;
-            }
-            items.push_back(std::move(s));
-            if (i >= n || block[i++] == '}') break;
+            ReadNumberItem(rest, items.emplace_back());
+            if (!SkipPastItem(rest)) break;
         } else {
             // Passes over the blanks and the letters of "INIT {". A comma with no item before it
             // is passed over as well and adds no empty item, so the items behind it move down one
             // index.
-            ++i;
+            rest.remove_prefix(1);
         }
     }
     return items;
